The profile tests leave parts of the documented behaviour unchecked. Nothing covers keeping a value's quotes on request, cutting a read to a small buffer, the fallback for a missing file, section or key, or the calls that work directly on a file's bytes. The whole-file probe, read and replacement are not tested directly either, including what a reader sees during a replacement. Please cover these cases, and check that a rewrite through a link keeps the target's mode. The repeated mode, leftover-copy and UTF-16 checks should be stated once, without weakening what they verify.

The existing tests concentrate on `lookup`, `withValue` and `writeString`. The functions promise more than that. `lookup` takes a `Quotes` argument, `getString` takes a buffer size and a fallback, `readValue` and `writeValue` work on raw file bytes, and `AtomicFile.h` declares three functions of its own. A mistake in any of these promises could pass the present tests, so I want each of them to have a direct case.

The buffer size shows the gap best. `getString` is documented to return at most `bufferSize - 1` characters. A call with 255 and the value `DL1ABC` returns all six characters whether the limit is right, off by one or missing altogether. With a size of 6 the correct answer is `DL1AB`, while an off-by-one version returns `DL1ABC`. I therefore test both sides of the edge: 7 gives the whole value and 6 drops the last character. A size of 1 leaves room for no character, so the result is empty.

The fallback needs its own test because absence and emptiness are easy to confuse. For a file holding `[Anmeldung]` and `Nickname=`, the key exists with an empty value, so the read has to give an empty string and not `standard`. A missing file, a missing section and a missing key each have to give `standard`. I also check that reading a missing file does not create it. I do not assert whether a long fallback is cut to the buffer, because the documentation speaks only of cutting the value.

For `Quotes::Keep`, the fixture line `COMKeyerRTS="True"` already offers a good input. The default gives `True`, and keeping the quotes has to give the same word with its quotes. I add a small text with a doubled pair, since the contract says one pair is removed: `""x""` has to become `"x"`, not `x`. Blanks outside the quotes are trimmed in either mode. An opening quote without a partner encloses nothing, so it remains part of the value.

`readValue` and `writeValue` deserve tests that do not touch the disk. If an encoding case fails through `writeString`, the cause could be the conversion or the file handling. If it fails on plain bytes, it can only be the conversion. `writeString` probably goes through `writeValue`, so the two levels should agree, and the expectations I choose follow the same encoding rules as the file-based test.

The case without a byte order mark matters as much as the marked ones. The encoding is recognised by the mark alone, so UTF-8 text without one is read as single bytes. In `unmarked`, the key spelled with `\xC3\xB6` is found under exactly those two bytes and not under `\xF6`. Adding `Name` with the value `\xE4` has to append that one byte and not a UTF-8 pair. An implementation that guessed the encoding from the content would fail here.

With a mark, the same value `\xE4` has to come out as `\xC3\xA4` in UTF-8, and as one 16-bit unit in UTF-16. I check a replaced value as well as an added key for UTF-16, because the file-based UTF-16 case only adds `Gateway`. For UTF-8 I also add a new section, so the end of a marked file is covered too.

These cases need UTF-16 bytes a second time, and the present test builds them with a loop in its body. I move that loop to `utf16WithMark` and use it for the expected result as well. Today the test checks the mark and then decodes the rest with `QString::fromUtf16` to compare text. Comparing the whole byte sequence covers both of these checks and also notices a stray trailing byte, which the division by 2 ignores.

The permission checks follow a similar pattern: a `struct stat`, an assertion on `stat`, and a mask with `07777`. The list of temporary copies is also spelled out again wherever it is needed. The new replacement test needs both, so `modeOf` and `temporaryCopies` are worth having. I considered leaving the old tests alone, but then the name pattern `.ts.ini.??????` would live in even more places, and a change in naming could silently make one of the lists match nothing.

`modeOf` must not hide a failed `stat`. It returns 0 in that case, and 0 would satisfy the check that a leftover copy has no bits beyond `0644`. That is why it calls `ADD_FAILURE`, so the test still fails. The difference from the present `ASSERT_EQ` is that the test continues after the failure, which is harmless here because the later checks do not depend on the `stat` buffer. Comparing the list with an empty `QStringList`, instead of comparing its size with 0, is equally strict.

The link test writes to a target that does not yet exist. I extend it with a second write after the target has mode `0640`. This distinguishes keeping the target's mode from creating a new private file, which would show `0600`. The link itself still has to be a link afterwards, and the new value has to be in `real.ini`.

For `probeFile` and `readWholeFile`, I use an absent path, a regular file with a NUL and a high byte, and a folder. The difference between `Missing` and `Unreadable` is important because something that exists but cannot be read must not be treated as an empty file. I leave out a file with its read permission removed, because a test process running as root could still read it and the result would depend on the environment. `replaceFileAtomically` gets a byte-exact case, both mode rules, and a path without its folder, which has to return false.

The promise to readers needs two processes. A child replaces the file 200 times, alternating between 64 KiB of `a` and 64 KiB of `b`, while the parent keeps reading until the child ends. Each read has to equal one of the two texts; a missing, short or mixed result counts as broken. Rewriting the file in place could expose such a state, whereas a rename cannot. Both texts have the same length, so the test isolates mixing of content from any question about size. Round 0 writes `second` and round 199 writes `first`, which fixes the expected final content.

That last test depends on scheduling in one direction only. If the parent gets few reads, a fault may escape in that run, but correct code never fails because of timing. The child leaves through `_exit`, like the other forked children that end on their own, so it does not run the inherited teardown. The parent counts broken reads instead of asserting inside the loop, because leaving early would abandon a running child. All the expectations rest on the documented contracts, so the library itself needs no change.

@@ -37,6 +37,26 @@
                                 "odd line without equals\r\n"
                                 "COMKeyerRTS=\"True\"\r\n";
 
+// Text as a UTF-16 file holds it: the FF FE mark, then each unit with its low byte first, as the
+// mark declares.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+// The permission bits of the file at path. A path that cannot be examined fails the test, since
+// the 0 returned for it could pass for a very private file.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
 } // namespace
 
 // Section and key names match without regard to case, the non-ASCII byte pair included. The value
@@ -71,6 +91,22 @@
     EXPECT_EQ(lookup(twice, "A", "k"), "1");
     EXPECT_EQ(lookup(twice, "b", "K"), "3");
     EXPECT_EQ(lookup("  [ A ]  \n  k  =  v  \n", "A", "k"), "v");
+}
+
+// One pair of enclosing quotes is dropped unless the caller asks to keep it. Blanks outside the
+// quotes go either way, and an opening quote without its partner belongs to the value.
+TEST(ProfileLookup, DropsOnePairOfQuotesOrKeepsThemOnRequest) {
+    EXPECT_EQ(lookup(WindowsFile, "Optionen", "COMKeyerRTS", Quotes::Keep), "\"True\"");
+    EXPECT_EQ(lookup(WindowsFile, "Anmeldung", "Nickname", Quotes::Keep), "Funk Amateur");
+
+    const std::string quoted = "[A]\ntwice=\"\"x\"\"\npadded =  \"y\"  \nopen=\"z\nempty=\n";
+    EXPECT_EQ(lookup(quoted, "A", "twice"), "\"x\"") << "only one pair is dropped";
+    EXPECT_EQ(lookup(quoted, "A", "twice", Quotes::Keep), "\"\"x\"\"");
+    EXPECT_EQ(lookup(quoted, "A", "padded"), "y");
+    EXPECT_EQ(lookup(quoted, "A", "padded", Quotes::Keep), "\"y\"");
+    EXPECT_EQ(lookup(quoted, "A", "open"), "\"z");
+    EXPECT_EQ(lookup(quoted, "A", "empty"), "") << "present, though empty";
+    EXPECT_FALSE(lookup(quoted, "A", "absent", Quotes::Keep));
 }
 
 // Both names are given in another case, yet the stored line keeps the file's spelling "Nickname".
@@ -119,12 +155,52 @@
     EXPECT_FALSE(validForWrite("Anmeldung", "Nickname", std::string("a\0b", 3)));
 }
 
+// Only a byte order mark tells the encoding. Without one the bytes are taken as they stand, so a
+// UTF-8 spelling is found under its two bytes alone and a new value goes in as the single byte
+// given.
+TEST(ProfileBytes, AFileWithoutAMarkIsTakenByteForByte) {
+    EXPECT_EQ(readValue(WindowsFile, "optionen", "VERZ\xD6GERUNG"), "5");
+    EXPECT_EQ(writeValue(WindowsFile, "Optionen", "Verz\xF6gerung", "7"),
+              withValue(WindowsFile, "Optionen", "Verz\xF6gerung", "7"));
+
+    const std::string unmarked = "[Optionen]\nVerz\xC3\xB6gerung=5\n";
+    EXPECT_FALSE(readValue(unmarked, "Optionen", "Verz\xF6gerung"));
+    EXPECT_EQ(readValue(unmarked, "Optionen", "Verz\xC3\xB6gerung"), "5");
+    EXPECT_EQ(writeValue(unmarked, "Optionen", "Name", "\xE4"), unmarked + "Name=\xE4\n");
+}
+
+// With a mark, names and values are still given and returned in single bytes, while the file's
+// bytes stay in the encoding the mark declares.
+TEST(ProfileBytes, AMarkedFileIsConvertedBothWays) {
+    const std::string utf8 = "\xEF\xBB\xBF[Optionen]\nName=Gr\xC3\xB6\xC3\x9F"
+                             "e\n";
+    EXPECT_EQ(readValue(utf8, "Optionen", "Name"), "Gr\xF6\xDF"
+                                                   "e");
+    EXPECT_FALSE(readValue(utf8, "Optionen", "Datei"));
+    EXPECT_EQ(writeValue(utf8, "Optionen", "Datei", "\xE4"), utf8 + "Datei=\xC3\xA4\n");
+    EXPECT_EQ(writeValue(utf8, "Bake", "EinAus", "0"), utf8 + "[Bake]\nEinAus=0\n");
+
+    const QString text = QStringLiteral("[Optionen]\nVerz\u00F6gerung=9\n");
+    const std::string utf16 = utf16WithMark(text).toStdString();
+    EXPECT_EQ(readValue(utf16, "Optionen", "Verz\xF6gerung"), "9");
+    EXPECT_EQ(writeValue(utf16, "Optionen", "Verz\xF6gerung", "7"),
+              utf16WithMark(QStringLiteral("[Optionen]\nVerz\u00F6gerung=7\n")).toStdString());
+    EXPECT_EQ(writeValue(utf16, "Optionen", "Datei", "\xE4"),
+              utf16WithMark(text + QStringLiteral("Datei=\u00E4\n")).toStdString());
+}
+
 // Each test gets a fresh temporary directory. ini is the byte path of ts.ini in it, which many
 // tests create only through writeString.
 class ProfileFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::string ini = dir.fileBytesPath(QStringLiteral("ts.ini"));
+
+    // The names of the hidden temporary copies made beside ts.ini, six characters after its name.
+    QStringList temporaryCopies() const {
+        return QDir(dir.path())
+            .entryList({QStringLiteral(".ts.ini.??????")}, QDir::Files | QDir::Hidden);
+    }
 };
 
 // Reading and rewriting the non-ASCII key in the single-byte CRLF file changes just its value. The
@@ -139,23 +215,15 @@
 }
 
 // A file that writeString creates gets mode 0600. After a chmod to 0640, a rewrite keeps 0640, so
-// the replacement takes the existing file's mode. The name pattern matches the hidden temporary
-// copies made beside the file, six characters after the name.
+// the replacement takes the existing file's mode.
 TEST_F(ProfileFile, ANewFileIsPrivateAndAnExistingOneKeepsItsMode) {
     ASSERT_EQ(writeString(ini, "Anmeldung", "Password", "geheim"), WriteResult::Ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(ini), 0600u);
 
     ::chmod(ini.c_str(), 0640);
     ASSERT_EQ(writeString(ini, "Anmeldung", "Password", "anders"), WriteResult::Ok);
-    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList({QStringLiteral(".ts.ini.??????")}, QDir::Files | QDir::Hidden)
-                  .size(),
-              0)
-        << "no temporary file is left behind";
+    EXPECT_EQ(modeOf(ini), 0640u);
+    EXPECT_EQ(temporaryCopies(), QStringList()) << "no temporary file is left behind";
 }
 
 // The write creates and fills the link's target real.ini, while ts.ini itself stays a symbolic
@@ -166,6 +234,13 @@
     ASSERT_EQ(writeString(ini, "A", "k", "v"), WriteResult::Ok);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(ini)).isSymLink());
     EXPECT_EQ(dir.read(QStringLiteral("real.ini")), "[A]\nk=v\n");
+
+    // Now the target exists, and a rewrite through the link keeps the target's mode.
+    ::chmod(real.c_str(), 0640);
+    ASSERT_EQ(writeString(ini, "A", "k", "w"), WriteResult::Ok);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(ini)).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("real.ini")), "[A]\nk=w\n");
+    EXPECT_EQ(modeOf(real), 0640u);
 }
 
 // A value with line breaks is Refused before anything is written. A directory standing where the
@@ -184,6 +259,27 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
     EXPECT_EQ(writeString(dir.fileBytesPath(QStringLiteral("no/such/dir/ts.ini")), "A", "k", "v"),
               WriteResult::Failed);
+}
+
+// The size is that of a caller's buffer with its terminating character, so at most one character
+// less than the size comes back.
+TEST_F(ProfileFile, AReadIsCutToTheBufferSize) {
+    ASSERT_EQ(writeString(ini, "Anmeldung", "Nickname", "DL1ABC"), WriteResult::Ok);
+    EXPECT_EQ(getString(ini, "Anmeldung", "Nickname", "", 7), "DL1ABC") << "just fits";
+    EXPECT_EQ(getString(ini, "Anmeldung", "Nickname", "", 6), "DL1AB");
+    EXPECT_EQ(getString(ini, "Anmeldung", "Nickname", "", 1), "");
+}
+
+// A missing file, section or key gives the fallback. A key that is there with an empty value does
+// not, and reading a missing file does not create it.
+TEST_F(ProfileFile, TheFallbackStandsInForWhatIsAbsent) {
+    EXPECT_EQ(getString(ini, "Anmeldung", "Nickname", "standard", 255), "standard") << "no file";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ini)));
+
+    dir.write(QStringLiteral("ts.ini"), "[Anmeldung]\nNickname=\n");
+    EXPECT_EQ(getString(ini, "Optionen", "Nickname", "standard", 255), "standard") << "no section";
+    EXPECT_EQ(getString(ini, "Anmeldung", "Password", "standard", 255), "standard") << "no key";
+    EXPECT_EQ(getString(ini, "Anmeldung", "Nickname", "standard", 255), "") << "empty, not absent";
 }
 
 // The child caps file size at 4 KiB and ignores SIGXFSZ, so the 64 KiB write gets an error instead
@@ -210,10 +306,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported";
     EXPECT_EQ(dir.read(QStringLiteral("ts.ini")), old);
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList({QStringLiteral(".ts.ini.??????")}, QDir::Files | QDir::Hidden)
-                  .size(),
-              0);
+    EXPECT_EQ(temporaryCopies(), QStringList());
 }
 
 // Section and key names lose leading and trailing blanks and control bytes such as tab, \v, \f and
@@ -255,18 +348,11 @@
     // write keeps the mark and the encoding, appending Gateway=1 with the LF the text already
     // uses.
     const QString text = QStringLiteral("[Optionen]\nVerz\u00F6gerung=9\nName=\u2713\n");
-    QByteArray utf16("\xFF\xFE", 2);
-    // Each UTF-16 unit is appended low byte first, as the FF FE mark declares.
-    for (QChar c : text)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    dir.write(QStringLiteral("ts.ini"), utf16);
+    dir.write(QStringLiteral("ts.ini"), utf16WithMark(text));
     EXPECT_EQ(getString(ini, "Optionen", "Verz\xF6gerung", "", 255), "9");
     ASSERT_EQ(writeString(ini, "Optionen", "Gateway", "1"), WriteResult::Ok);
-    const QByteArray back = dir.read(QStringLiteral("ts.ini"));
-    ASSERT_TRUE(back.startsWith("\xFF\xFE"));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(back.constData() + 2),
-                                 (back.size() - 2) / 2),
-              text + QStringLiteral("Gateway=1\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("ts.ini")),
+              utf16WithMark(text + QStringLiteral("Gateway=1\n")));
 }
 
 // A lone CR ends a line. Keys are found, a new key lands after Nickname and before the empty line,
@@ -308,28 +394,21 @@
         ::usleep(200 + rng() % 20000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const QStringList left =
-            QDir(dir.path())
-                .entryList({QStringLiteral(".ts.ini.??????")}, QDir::Files | QDir::Hidden);
+        const QStringList left = temporaryCopies();
         for (const QString& name : left) {
-            struct stat st {};
-            ASSERT_EQ(::stat(dir.fileBytesPath(name).c_str(), &st), 0);
-            // Keeps only the permission bits and drops those within 0644; anything left over is a
-            // bit the file itself does not have.
-            EXPECT_EQ(st.st_mode & 07777 & ~0644u, 0u) << "a leftover copy is more readable";
+            // Drops the permission bits within 0644; anything left over is a bit the file itself
+            // does not have.
+            EXPECT_EQ(modeOf(dir.fileBytesPath(name)) & ~0644u, 0u)
+                << "a leftover copy is more readable";
             ++leftovers;
         }
         // The next ordinary write must succeed, and it must remove the dead writer's copies, since
         // the list is then empty. Its value must also read back.
         ASSERT_EQ(writeString(ini, "Anmeldung", "Nickname", "DL1ABC"), WriteResult::Ok);
-        EXPECT_EQ(QDir(dir.path())
-                      .entryList({QStringLiteral(".ts.ini.??????")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(temporaryCopies(), QStringList());
         EXPECT_EQ(getString(ini, "Anmeldung", "Nickname", "", 255), "DL1ABC");
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "the file keeps its mode";
+    EXPECT_EQ(modeOf(ini), 0644u) << "the file keeps its mode";
     // Leftovers are only reported here; their number does not fail the test.
     std::printf("killed writers left %d copies in 40 rounds\n", leftovers);
 }
@@ -372,6 +451,72 @@
     EXPECT_EQ(getString(ini, "Optionen", "Zweiter", "", 255), std::to_string(Rounds));
 }
 
+// Nothing at the path is Missing, while a folder there is Unreadable, so that it is not taken for
+// an absent file. A regular file comes back with all its bytes, NUL included.
+TEST_F(ProfileFile, AnAbsentFileIsToldFromAnUnreadableOne) {
+    EXPECT_EQ(platform::probeFile(ini), platform::FileState::Missing);
+    EXPECT_FALSE(platform::readWholeFile(ini));
+
+    const QByteArray bytes("a\r\n\0\xFF", 5);
+    dir.write(QStringLiteral("ts.ini"), bytes);
+    EXPECT_EQ(platform::probeFile(ini), platform::FileState::Readable);
+    EXPECT_EQ(platform::readWholeFile(ini), bytes.toStdString());
+
+    const std::string folder = dir.fileBytesPath(QStringLiteral("sub"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(platform::probeFile(folder), platform::FileState::Unreadable);
+    EXPECT_FALSE(platform::readWholeFile(folder));
+}
+
+// The replacement writes the bytes as given, makes a new file private and keeps the mode of an
+// existing one. Without the folder there is nowhere to write, and that is reported.
+TEST_F(ProfileFile, AWholeFileIsReplacedByteForByte) {
+    const std::string bytes("\xEF\0\r\n\x1A", 5);
+    ASSERT_TRUE(platform::replaceFileAtomically(ini, bytes));
+    EXPECT_EQ(platform::readWholeFile(ini), bytes);
+    EXPECT_EQ(modeOf(ini), 0600u);
+
+    ::chmod(ini.c_str(), 0644);
+    ASSERT_TRUE(platform::replaceFileAtomically(ini, "new"));
+    EXPECT_EQ(dir.read(QStringLiteral("ts.ini")), "new");
+    EXPECT_EQ(modeOf(ini), 0644u);
+    EXPECT_EQ(temporaryCopies(), QStringList());
+
+    EXPECT_FALSE(platform::replaceFileAtomically(
+        dir.fileBytesPath(QStringLiteral("no/such/dir/ts.ini")), "new"));
+}
+
+// While a child swaps the file between two texts of equal length, each read in the parent gives
+// one of them whole. A missing, short or mixed file counts as broken.
+TEST_F(ProfileFile, AReaderSeesTheOldOrTheNewFileWhole) {
+    const std::string first(64 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    ASSERT_TRUE(platform::replaceFileAtomically(ini, first));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 200; ++i)
+            ok = platform::replaceFileAtomically(ini, i % 2 == 0 ? second : first) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    // Reads until the child has ended; counting instead of asserting never abandons it.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const auto seen = platform::readWholeFile(ini);
+        if (!seen || (*seen != first && *seen != second))
+            ++broken;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a replacement failed";
+    EXPECT_EQ(broken, 0) << "a reader saw part of a write";
+    // EXPECT_TRUE keeps 64 KiB of text out of a failure message.
+    EXPECT_TRUE(platform::readWholeFile(ini) == first) << "the last round writes the first text";
+}
+
 // A temporary copy is stale only when nobody holds its lock: another writer's copy in
 // the making is left alone, a dead one's is cleared away.
 TEST_F(ProfileFile, AnotherWritersCopyInTheMakingIsLeftAlone) {
